When one of the interop checks fails, its message rarely says what went wrong. A wrong RAM bank is reported as two long byte lists cut off near the start, register values appear in decimal, and a snapshot that libspectrum rejects is reported only as false. A nonzero exit status comes without the tool's own output.

Failures should show where a bank differs, which input or initial data belongs there, and the bytes on both sides. They should also give register values in hexadecimal, the library's error text and the arguments used. What passes today must still pass.

The checks in this fixture compare the right things, but their failure messages carry little information. These tests cross a library boundary: the tool writes a file, libspectrum reads it, and the test compares the result with a memory map worked out by hand. When such a comparison fails, the first question is which part of the chain is wrong, and the present messages leave that to a debugger.

The weakest message is the one for the RAM banks. The loop builds a `Bytes` from `page` and compares it with `expected[bank]` through `EXPECT_EQ`. A bank is 16384 bytes, and GoogleTest prints only the first 32 elements of a container before it cuts the output off. If the first wrong byte is at offset 1000, both printed lists are identical and the reader learns only the bank number from the `SCOPED_TRACE`. A single wrong byte and a completely misplaced input look the same.

The other messages have smaller gaps. `ASSERT_TRUE(snap.loaded())` says false, although `LoadedSnapshot` keeps the library's error code in `error_`. `ASSERT_EQ(outcome.status, 0)` does not show `outcome.output`, which probably holds the tool's own explanation. The register loop streams `r.name`, but both values are `unsigned` and are therefore printed in decimal, while snapshot registers are normally discussed in hexadecimal.

For the banks I want a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It has to be exactly as strict as the vector comparison, so it looks at all offsets and succeeds only if no byte differs. `page` is always read for `bank_bytes` bytes, so the two sides have the same length and no length mismatch has to be handled. The leading `::` is necessary because this code lives in `pagestow::testing`, where a plain `testing` names the wrong namespace.

The simplest alternative is an `EXPECT_EQ` for each byte inside the loop. It would give the exact offset, but a shifted input could then produce thousands of failures for one bank. Reporting only the first difference is too little, because the extent of the damage is itself a clue. I therefore group adjacent differing bytes into runs, print the total number of bytes and runs, and list the first four runs with up to sixteen bytes from each side. Longer listings are marked as shortened, so nobody takes them for complete.

An offset inside a bank is not what the command line uses. The tool takes extended addresses, so the report should give one as well. `locate` already maps an address to a bank and an offset, and the reverse mapping can be found by stepping through the bank starts from 0x4000 until `locate` returns the wanted bank. This is a short loop that runs only on failure, and it avoids a second copy of the bank order that could disagree with the first.

With the address known, the report can also say where the expected byte comes from. A `Placement` holds its `destination` and the number of bytes that land, which is enough to decide whether it covers the address. Inputs may overlap, and the one processed last determines the expected contents, so the search goes from the last placement to the first. If none covers the address, the byte belongs to the initial state. Recording the source of each byte while the expected banks are filled would also work, but it would burden every passing run with data that only a failure needs.

Take bank 1 with inputs for destinations 65539 and 65546, of 1000 and 20 bytes, and let 0xAB be expected everywhere. Suppose offset 2 reads 0x01 and offsets 12 and 13 read 0x02 and 0x03. Today the message prints the start of two long lists in which these three bytes have to be spotted by eye, with no address. The new report says that 3 of 16384 bytes differ in 2 runs. It puts the first run at address 65538 with the initial state as its source. The second is at address 65548, where byte 2 of the input for 65546 belongs, since the later input wins over the earlier one.

A run can cross from one input into another, or from an input into untouched memory. The source in the report therefore applies to the first byte of the run, and a comment should say so. Splitting runs at every change of source would make the code longer for little gain, because the address and the length already let the reader work out the rest. Where bytes of a displaced input happen to match the expected ones, the run breaks there, which is another reason to limit the number of runs listed.

For registers, I keep the `EXPECT_EQ` and add both values in four-digit hexadecimal. If a pair expected to be 0x107F comes back as 0x7F10, the present message shows 32528 and 4223, which look unrelated. In hexadecimal the swapped bytes are obvious at once. The program counter and the paging port get the same treatment and a name. The decimal values stay in GoogleTest's part of the message, which suits the program counter because the tool takes it in decimal.

For a rejected snapshot, `libspectrum_error_message` turns the stored code into text, so `LoadedSnapshot` can offer it without any change to how it loads. The size of the output file belongs next to it: the library recognises a 128 KB SNA snapshot by its size together with the name ending, so a wrong size is a likely cause. The size can be read inside the streamed message, which GoogleTest evaluates only when the assertion fails. Replacing the library's error callback would capture more detail, but it changes global state for the whole process.

The arguments belong in a `SCOPED_TRACE` set before the tool runs. This way they accompany every later failure in `check`, including those raised inside `check_machine`, which does not receive them. The tool's output goes only onto the status assertion, because the existing check on placements already streams it. The scratch folder is gone after the test, but the destinations, the program counter and the order of the inputs still show which case was run.

The new reporting code runs only when something is broken, so its own mistakes could go unnoticed for a long time. It needs tests that feed it altered banks directly, without the tool or the library. One should fix the whole text for the bank 1 example, which covers the address, the choice of the later input, the initial state and both byte rows. It should also confirm that equal banks are accepted.

A second test should cover the limits. Twenty consecutive wrong bytes at the start of bank 5, followed by five isolated ones from offset 0x1000 on, make six runs. The report must give length 20 for the first, cut its bytes short, list the run at 0x1004, omit the one at 0x1006 and say that two more exist. Beyond that, the file needs `<algorithm>`, `<iomanip>` and `<sstream>`. The expected values in the interop cases stay as they are, so a snapshot that satisfies them now still does.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <libspectrum.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,104 @@
   std::size_t size;   // of the input file
   std::size_t lands;  // how many of its bytes the snapshot holds
 };
+
+// The way back from locate: the extended address of a byte in a bank.
+std::uint32_t address_of(std::size_t bank, std::size_t offset) {
+  std::uint32_t start = 0x4000;
+  while (locate(start).bank != bank) {
+    start += static_cast<std::uint32_t>(bank_bytes);
+  }
+  return start + static_cast<std::uint32_t>(offset);
+}
+
+// Where the expected byte at `address` comes from: the last placement that
+// covers it, as later inputs overwrite earlier ones, or the initial state.
+std::string source_of(std::uint32_t address, const std::vector<Placement>& placements) {
+  for (std::size_t i = placements.size(); i-- > 0;) {
+    const Placement& placement = placements[i];
+    if (address >= placement.destination && address - placement.destination < placement.lands) {
+      return "byte " + std::to_string(address - placement.destination) + " of the input for " +
+             std::to_string(placement.destination);
+    }
+  }
+  return "the initial state";
+}
+
+// Adjacent bytes that all differ; `end` is one past the last of them.
+struct DifferingRun {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// How much of a wrong bank a failure message shows.
+constexpr std::size_t runs_listed = 4;
+constexpr std::size_t bytes_listed = 16;
+
+std::string hex_bytes(const Bytes& bytes, const DifferingRun& run) {
+  const std::size_t end = std::min(run.end, run.begin + bytes_listed);
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t offset = run.begin; offset < end; ++offset) {
+    text << ' ' << std::setw(2) << static_cast<unsigned>(bytes[offset]);
+  }
+  if (end < run.end) {
+    text << " ...";
+  }
+  return text.str();
+}
+
+std::string hex_values(unsigned actual, unsigned expected) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  text << "read 0x" << std::setw(4) << actual << ", expected 0x" << std::setw(4) << expected;
+  return text.str();
+}
+
+// Succeeds when the two are equal. Otherwise the message lists the first runs
+// of differing bytes; the source it names is that of a run's first byte.
+::testing::AssertionResult compare_bank(std::size_t bank, const Bytes& actual, const Bytes& expected,
+                                        const std::vector<Placement>& placements) {
+  std::vector<DifferingRun> runs;
+  std::size_t differing = 0;
+  for (std::size_t offset = 0; offset < expected.size(); ++offset) {
+    if (actual[offset] == expected[offset]) {
+      continue;
+    }
+    ++differing;
+    if (!runs.empty() && runs.back().end == offset) {
+      ++runs.back().end;
+    } else {
+      runs.push_back({offset, offset + 1});
+    }
+  }
+  if (runs.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  std::ostringstream text;
+  text << differing << " of " << expected.size() << " bytes differ; runs: " << runs.size();
+  for (std::size_t i = 0; i < std::min(runs.size(), runs_listed); ++i) {
+    const DifferingRun& run = runs[i];
+    const std::uint32_t address = address_of(bank, run.begin);
+    text << "\n  offset 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << run.begin << std::dec
+         << ", address " << address << ", length " << (run.end - run.begin)
+         << ", source: " << source_of(address, placements);
+    text << "\n    read:" << hex_bytes(actual, run) << "\n    expected:" << hex_bytes(expected, run);
+  }
+  if (runs.size() > runs_listed) {
+    text << "\n  and " << (runs.size() - runs_listed) << " more";
+  }
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// The arguments of a run on one line, for failure messages.
+std::string command_line(const std::vector<std::string>& arguments) {
+  std::string line = "arguments:";
+  for (const std::string& argument : arguments) {
+    line += ' ';
+    line += argument;
+  }
+  return line;
+}
 
 // libspectrum's reader, owned for the length of a test. The library tells a
 // 128 KB SNA snapshot by its size together with the ".sna" ending of its name,
@@ -71,6 +172,7 @@
   ~LoadedSnapshot() { libspectrum_snap_free(snap_); }
 
   bool loaded() const { return error_ == LIBSPECTRUM_ERROR_NONE; }
+  const char* error_text() const { return libspectrum_error_message(error_); }
   libspectrum_snap* get() const { return snap_; }
 
  private:
@@ -103,20 +205,22 @@
       }
     }
     arguments.insert(arguments.end(), extra_arguments.begin(), extra_arguments.end());
+    SCOPED_TRACE(command_line(arguments));
     const RunOutcome outcome = run_in_process(arguments);
-    ASSERT_EQ(outcome.status, 0);
+    ASSERT_EQ(outcome.status, 0) << outcome.output;
     for (std::size_t i = 0; i < placements.size(); ++i) {  // every placement listed here is accepted
       EXPECT_EQ(outcome.output.find(arguments[2 + 2 * i]), std::string::npos) << outcome.output;
     }
 
     const LoadedSnapshot snap(output);
-    ASSERT_TRUE(snap.loaded());
+    ASSERT_TRUE(snap.loaded()) << "libspectrum: " << snap.error_text() << "; size of the snapshot file: "
+                               << read_file(output).size();
     check_machine(snap.get(), expected_pc);
     for (std::size_t bank = 0; bank < bank_count; ++bank) {
       SCOPED_TRACE("bank " + std::to_string(bank));
       const libspectrum_byte* page = libspectrum_snap_pages(snap.get(), static_cast<int>(bank));
       ASSERT_NE(page, nullptr);
-      EXPECT_EQ(Bytes(page, page + bank_bytes), expected[bank]);
+      EXPECT_TRUE(compare_bank(bank, Bytes(page, page + bank_bytes), expected[bank], placements));
     }
   }
 
@@ -124,8 +228,9 @@
     const libspectrum_machine machine = libspectrum_snap_machine(snap);
     EXPECT_TRUE(libspectrum_machine_capabilities(machine) & LIBSPECTRUM_MACHINE_CAPABILITY_128_MEMORY)
         << libspectrum_machine_name(machine);
-    EXPECT_EQ(libspectrum_snap_pc(snap), pc);
-    EXPECT_EQ(libspectrum_snap_out_128_memoryport(snap), 0x10);  // ROM 1, bank 0, paging not locked
+    EXPECT_EQ(libspectrum_snap_pc(snap), pc) << "PC: " << hex_values(libspectrum_snap_pc(snap), pc);
+    EXPECT_EQ(libspectrum_snap_out_128_memoryport(snap), 0x10)  // ROM 1, bank 0, paging not locked
+        << "paging port: " << hex_values(libspectrum_snap_out_128_memoryport(snap), 0x10);
 
     struct Register {
       const char* name;
@@ -156,10 +261,51 @@
     };
     // clang-format on
     for (const Register& r : registers) {
-      EXPECT_EQ(r.actual, r.expected) << r.name;
-    }
-  }
-};
+      EXPECT_EQ(r.actual, r.expected) << r.name << ": " << hex_values(r.actual, r.expected);
+    }
+  }
+};
+
+// The report on a wrong bank is only seen when a check fails, so it is
+// tested here on banks altered by hand.
+TEST(BankReport, NamesTheDifferingBytesAndTheirSource) {
+  const std::vector<Placement> placements = {{65539, 1000, 1000}, {65546, 20, 20}};
+  const Bytes expected(bank_bytes, std::uint8_t{0xAB});
+  EXPECT_TRUE(compare_bank(1, expected, expected, placements));
+
+  Bytes actual = expected;
+  actual[2] = 0x01;
+  actual[12] = 0x02;
+  actual[13] = 0x03;
+  const ::testing::AssertionResult result = compare_bank(1, actual, expected, placements);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "3 of 16384 bytes differ; runs: 2"
+               "\n  offset 0x0002, address 65538, length 1, source: the initial state"
+               "\n    read: 01"
+               "\n    expected: AB"
+               "\n  offset 0x000C, address 65548, length 2, source: byte 2 of the input for 65546"
+               "\n    read: 02 03"
+               "\n    expected: AB AB");
+}
+
+TEST(BankReport, ShortensLongListings) {
+  const Bytes expected(bank_bytes, std::uint8_t{0});
+  Bytes actual = expected;
+  std::fill_n(actual.begin(), 20, std::uint8_t{1});
+  for (std::size_t offset = 0x1000; offset < 0x100A; offset += 2) {
+    actual[offset] = 2;
+  }
+  const ::testing::AssertionResult result = compare_bank(5, actual, expected, {});
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("25 of 16384 bytes differ; runs: 6"), std::string::npos) << message;
+  EXPECT_NE(message.find("address 16384, length 20"), std::string::npos) << message;
+  EXPECT_NE(message.find(" 01 ...\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("offset 0x1004"), std::string::npos) << message;
+  EXPECT_EQ(message.find("offset 0x1006"), std::string::npos) << message;
+  EXPECT_NE(message.find("\n  and 2 more"), std::string::npos) << message;
+}
 
 TEST_F(Interop, UsageExampleCommandLine) {
   check("24200", {{24200, 34, 34}, {65536, 6912, 6912}, {81920, 6912, 6912}}, 24200);
